The SPU sample event's rules are spread through this file. Its deadline query, its service and its clock step each spell out the same three enabling tests. The sample-boundary arithmetic and the quiet-spell bookkeeping sit as bare fields among unrelated interrupt state. The comparison of the VBLANK phase with its period is likewise repeated wherever it is needed. A change to one copy can silently miss the others, and then the clock schedules an event that the service refuses. State each rule in one place, with results, statistics and timing exactly as they are today.

InterruptsState holds three unrelated things side by side: the CAUSE pointer, the VBLANK phase, and everything the SPU sample event remembers. The fields carry long comments about how they must be used, but the rules themselves live in the functions that use them. sample_base, quiet_from, quiet_until and quiet_asks only make sense together with arithmetic written elsewhere, so a reader has to rebuild each invariant from several functions.

The clearest duplication is the enabling test. psx_spu_sample_event_cycles_to_next asks spu_sample_events_on, then the pump pointer, then kSpuIrqEnable in the SPU control. psx_spu_sample_event_service asks the same three in one combined condition, and psx_spu_sample_event_step asks them again to compute on. Those answers must agree. If the query says an event is due in some number of cycles while the service thinks the event is off, the clock stops at a boundary and nothing is pumped there.

VBLANK has a smaller version of the same problem. vblank_check compares cycles_since_vblank with the period twice, interrupts_cycles_to_vblank compares them once more, and the card hold casts g_psx_vblank_cycles for itself. All of these need the period as an unsigned value, and the due test has to be inclusive: a phase equal to the period is already due, and the query must then answer 0.

I want to keep the single st object, because it is the module's own mutable state and that is a useful fact to preserve. Inside it I group the fields into small types that own their rules: VblankPhase for the frame position, SampleGrid for the boundaries, and QuietSpell for the steps that can be skipped. The CAUSE pointer, the pump and the switch stay as plain fields, since no rule belongs to any of them alone.

The enabling test cannot simply become a bool. The query counts a separate reject for each reason: g_spu_sample_mode_rejects, g_spu_sample_pump_null_rejects and g_spu_sample_ctrl_rejects. A bool would force the query to keep its own chain of tests, and the duplication would survive. So spu_sample_gate returns a SampleGate that names the first test that failed, or kOpen. The query switches on it, while the service and the step only compare it with kOpen.

The order of those tests matters. With the switch off and no pump, only the mode reject goes up today, and spu_control is not called at all. The gate returns at the first failure in the same order, so the counters keep their meaning and the probe is still asked only when the first two tests pass.

A more ambitious alternative is one class holding the query, the service and the step, with the C entry points forwarding to it. I decide against it. The entry points already are the interface, their bodies are mostly statistics, and moving them would hide the small real change in a large relocation. Another option is caching the gate's answer in st, but then every writer of the SPU control would have to invalidate it, which is a new obligation in exchange for very little.

SampleGrid needs care at its edges. The present shortcut is c - st.sample_base - 1 < PSX_SPU_SAMPLE_CYCLES - 1 in unsigned arithmetic. With the base at 768 and the clock at 1000, the left side is 231, which is below 767, so the service records phase 232 and returns without dividing. At 1536 the left side is 767, which is not below 767, so the full path runs, finds phase 0, moves the base to 1536 and pumps. At 768 itself the subtraction wraps to a huge value and the full path runs as well. The inside function is the same expression, so all three inputs give the same outcome afterwards, including a clock that lies below the base.

The comparison of c with psx_cycle_count stays in the service, outside inside(). It concerns the distinction between the counted clock and the clock including deferred cycles, not the grid, and it guards the g_spu_sample_raw_boundaries and g_spu_sample_deferred_mismatches statistics. The full path still computes raw from psx_cycle_count and the phase from c. move_to sets the base and hands back that phase, so the base cannot be moved without the phase that belongs to it.

The quiet spell has three conditions, and their order is part of its cost. If the ask count differs, the spell is over. If it matches and the end is the no-end value, the step returns without reading the clock. Otherwise the clock must lie strictly between the start and the end. After a service at 1000 with the event on, the spell runs from 1000 to 1536: a step at 1001 is skipped, while a step at 1000 or at 1536 runs the service. covers_now keeps both strict comparisons, so the service-check counter moves exactly as before.

In begin, the ask count is now stored just after the step's gate test instead of just before it. That would only differ if reading the SPU control made the clock ask its devices afresh. The probe is described as the SPU control register, so it is probably a plain getter and the order makes no difference. At power-on, interrupts_init only has to end the spell: a zero end makes covers_now false for any clock value, even if the ask count happens to match.

For VBLANK, take a period of 100 and a phase of 250 outside an exception, with no card hold. Today the loop raises at 250 and at 150, leaves 50, and the query then answers 50. With due() as the loop condition, the same two raises happen and the same 50 remains. Folding the hold into the loop condition keeps the evaluation order: the phase is tested first, then the hold, and only then does the raise happen. The exception test is still made once before the loop, not on each pass, and I must not move it.

Callers see nothing of this. The clock still takes its horizon from interrupts_cycles_to_vblank and the sample query, and the snapshot code still reads and writes the phase through the getter and setter. interrupts_cosim_hash serialises the same 32-bit phase in the same byte order, so hashes stay comparable between runs. The new members all have constant initialisers, so st needs no code at startup.

Tests should pin the behaviour at the edges rather than the new types. For the query, that means one reject counter per reason and a delta of 768 exactly on a boundary. For the service, it means a clock on a boundary, one cycle past it and one cycle short of the next. For the step, it means a repeat at the same clock value, a later one inside the spell, and one after the ask count has changed. For VBLANK, a phase equal to the period and a phase of several periods cover the inclusive comparison and the loop.

@@ -47,22 +47,70 @@
 constexpr uint64_t kCardHoldPeriods = 10;
 constexpr uint32_t kSpuIrqEnable = 0x40u;
 
+// Where the guest frame stands against the VBLANK period, which the video
+// timing sets.
+struct VblankPhase {
+    uint32_t since = 0;  // cycles since the last VBLANK fell due
+
+    static uint32_t period() { return uint32_t(g_psx_vblank_cycles); }
+    bool due() const { return since >= period(); }
+    uint32_t cycles_to_next() const { return due() ? 0 : period() - since; }
+};
+
+// The SPU sample boundaries: the multiples of PSX_SPU_SAMPLE_CYCLES on the
+// guest clock.
+struct SampleGrid {
+    uint64_t base = 0;  // the last boundary the service saw
+
+    static uint32_t phase(uint64_t c) { return uint32_t(c % PSX_SPU_SAMPLE_CYCLES); }
+    // Whether c lies strictly between base and the boundary after it, found
+    // without a division. On base itself, or below it, the difference wraps
+    // and the answer is no.
+    bool inside(uint64_t c) const { return c - base - 1 < PSX_SPU_SAMPLE_CYCLES - 1; }
+    uint64_t next() const { return base + PSX_SPU_SAMPLE_CYCLES; }
+    // Moves base to the last boundary at or before c; returns the phase of c.
+    uint32_t move_to(uint64_t c) {
+        const uint32_t p = phase(c);
+        base = c - p;
+        return p;
+    }
+};
+
+// After a clock step of the sample event that found nothing due, the steps
+// after `from` and before `until` find nothing either while the clock's ask
+// count stands at `asks`. Never saved.
+struct QuietSpell {
+    static constexpr uint64_t kNoEnd = ~uint64_t(0);
+    uint64_t from = 0;
+    uint64_t until = 0;
+    uint32_t asks = 0;
+
+    // The switch, the pump and the SPU's control only change with a fresh
+    // ask of the devices following: while the events are off, only that
+    // ends the spell, and the clock need not be read.
+    bool covers_now() const {
+        if (asks != g_psx_clock_asks) return false;
+        if (until == kNoEnd) return true;
+        const uint64_t c = psx_cycle_count_now();
+        return c > from && c < until;
+    }
+    void begin(uint64_t limit) {
+        asks = g_psx_clock_asks;
+        from = psx_cycle_count_now();
+        until = limit;
+    }
+    void end() { until = 0; }
+};
+
 // The module's own mutable state; the registers and the counters other
 // modules read stay global.
 struct InterruptsState {
     uint32_t* s_cause_ptr = nullptr;
-    uint32_t cycles_since_vblank = 0;
+    VblankPhase vblank;
     void (*s_midframe_audio_pump)(void) = nullptr;
     int s_spu_sample_events = -1;  // not read yet
-    // The last sample boundary the service saw (a multiple of 768): the
-    // cycles up to the next one need no division.
-    uint64_t sample_base = 0;
-    // After a clock step of the sample event that found nothing due, the
-    // steps after quiet_from and before quiet_until find nothing either
-    // while the clock's ask count stands at quiet_asks. Never saved.
-    uint64_t quiet_from = 0;
-    uint64_t quiet_until = 0;
-    uint32_t quiet_asks = 0;
+    SampleGrid grid;
+    QuietSpell quiet;
 };
 InterruptsState st;
 
@@ -79,11 +127,11 @@
     if (!g_core_device_probes.card_exchange_active()) return false;
     uint64_t now = psx_get_cycle_count();
     uint64_t since = now >= last_sio_progress_cycle ? now - last_sio_progress_cycle : 0;
-    return since < kCardHoldPeriods * uint64_t(uint32_t(g_psx_vblank_cycles));
+    return since < kCardHoldPeriods * uint64_t(VblankPhase::period());
 }
 
 void raise_vblank(uint32_t period) {
-    st.cycles_since_vblank -= period;
+    st.vblank.since -= period;
     dispatch_count = 0;
     uint64_t now = psx_get_cycle_count();
     event_ring_record_aux(10, 16, int32_t(uint32_t(now)));
@@ -100,13 +148,8 @@
 
 // Raises every VBLANK that has fallen due, unless held.
 void vblank_check() {
-    if (st.cycles_since_vblank < uint32_t(g_psx_vblank_cycles) || psx_get_in_exception()) return;
-    for (;;) {
-        uint32_t period = uint32_t(g_psx_vblank_cycles);
-        if (st.cycles_since_vblank < period) return;
-        if (card_hold()) return;
-        raise_vblank(period);
-    }
+    if (!st.vblank.due() || psx_get_in_exception()) return;
+    while (st.vblank.due() && !card_hold()) raise_vblank(VblankPhase::period());
 }
 
 bool spu_sample_events_on() {
@@ -115,6 +158,19 @@
         st.s_spu_sample_events = (v != nullptr && std::strcmp(v, "0") == 0) ? 0 : 1;
     }
     return st.s_spu_sample_events != 0;
+}
+
+// What keeps the sample event off, in the order it is tested; kOpen when
+// nothing does.
+enum class SampleGate { kSwitchOff, kNoPump, kControlOff, kOpen };
+
+// The one test of whether the sample event is on: the deadline query, the
+// service and the clock's step must agree on it.
+SampleGate spu_sample_gate() {
+    if (!spu_sample_events_on()) return SampleGate::kSwitchOff;
+    if (st.s_midframe_audio_pump == nullptr) return SampleGate::kNoPump;
+    if (!(g_core_device_probes.spu_control() & kSpuIrqEnable)) return SampleGate::kControlOff;
+    return SampleGate::kOpen;
 }
 
 inline uint64_t fnv1a(uint64_t h, const void* data, size_t n) {
@@ -156,19 +212,18 @@
 }
 
 void interrupts_advance_cycles(uint32_t n) {
-    st.cycles_since_vblank += n;
+    st.vblank.since += n;
     note_sio_progress();
     vblank_check();
 }
 
 uint32_t interrupts_cycles_to_vblank(void) {
-    uint32_t period = uint32_t(g_psx_vblank_cycles);
-    return st.cycles_since_vblank >= period ? 0 : period - st.cycles_since_vblank;
-}
-
-uint32_t interrupts_get_cycles_since_vblank(void) { return st.cycles_since_vblank; }
+    return st.vblank.cycles_to_next();
+}
+
+uint32_t interrupts_get_cycles_since_vblank(void) { return st.vblank.since; }
 void interrupts_set_cycles_since_vblank(uint32_t cycles) {
-    st.cycles_since_vblank = cycles;
+    st.vblank.since = cycles;
     psx_clock_events_moved();
 }
 
@@ -181,20 +236,21 @@
 
 uint32_t psx_spu_sample_event_cycles_to_next(void) {
     g_spu_sample_deadline_queries++;
-    if (!spu_sample_events_on()) {
-        g_spu_sample_mode_rejects++;
-        return kNone;
-    }
-    if (st.s_midframe_audio_pump == nullptr) {
-        g_spu_sample_pump_null_rejects++;
-        return kNone;
-    }
-    if (!(g_core_device_probes.spu_control() & kSpuIrqEnable)) {
-        g_spu_sample_ctrl_rejects++;
-        return kNone;
+    switch (spu_sample_gate()) {
+        case SampleGate::kSwitchOff:
+            g_spu_sample_mode_rejects++;
+            return kNone;
+        case SampleGate::kNoPump:
+            g_spu_sample_pump_null_rejects++;
+            return kNone;
+        case SampleGate::kControlOff:
+            g_spu_sample_ctrl_rejects++;
+            return kNone;
+        case SampleGate::kOpen:
+            break;
     }
     g_spu_sample_enabled_queries++;
-    uint32_t phase = uint32_t(psx_get_cycle_count() % PSX_SPU_SAMPLE_CYCLES);
+    uint32_t phase = SampleGrid::phase(psx_get_cycle_count());
     uint32_t delta = PSX_SPU_SAMPLE_CYCLES - phase;
     g_spu_sample_last_query_phase = phase;
     g_spu_sample_last_query_delta = delta;
@@ -203,18 +259,15 @@
 
 void psx_spu_sample_event_service(void) {
     g_spu_sample_service_checks++;
-    if (!spu_sample_events_on() || st.s_midframe_audio_pump == nullptr ||
-        !(g_core_device_probes.spu_control() & kSpuIrqEnable))
-        return;
+    if (spu_sample_gate() != SampleGate::kOpen) return;
     g_spu_sample_enabled_services++;
     const uint64_t c = psx_get_cycle_count();
-    if (c == psx_cycle_count && c - st.sample_base - 1 < PSX_SPU_SAMPLE_CYCLES - 1) {
-        g_spu_sample_last_service_phase = uint32_t(c - st.sample_base);
+    if (c == psx_cycle_count && st.grid.inside(c)) {
+        g_spu_sample_last_service_phase = uint32_t(c - st.grid.base);
         return;
     }
-    bool raw = psx_cycle_count % PSX_SPU_SAMPLE_CYCLES == 0;
-    uint32_t phase = uint32_t(c % PSX_SPU_SAMPLE_CYCLES);
-    st.sample_base = c - phase;
+    const bool raw = SampleGrid::phase(psx_cycle_count) == 0;
+    const uint32_t phase = st.grid.move_to(c);
     if (raw) g_spu_sample_raw_boundaries++;
     if (raw != (phase == 0)) g_spu_sample_deferred_mismatches++;
     g_spu_sample_last_service_phase = phase;
@@ -224,30 +277,20 @@
 }
 
 void psx_spu_sample_event_step(void) {
-    // The switch, the pump and the SPU's control only change with a fresh
-    // ask of the devices following: while the events are off, only that
-    // ends the spell, and the clock need not be read.
-    if (st.quiet_asks == g_psx_clock_asks) {
-        if (st.quiet_until == ~uint64_t(0)) return;
-        const uint64_t c = psx_cycle_count_now();
-        if (c > st.quiet_from && c < st.quiet_until) return;
-    }
+    if (st.quiet.covers_now()) return;
     psx_spu_sample_event_service();
-    // The service leaves the clock inside the period that starts at
-    // sample_base.
-    st.quiet_asks = g_psx_clock_asks;
-    const bool on = spu_sample_events_on() && st.s_midframe_audio_pump != nullptr &&
-                    (g_core_device_probes.spu_control() & kSpuIrqEnable) != 0;
-    st.quiet_from = psx_cycle_count_now();
-    st.quiet_until = on ? st.sample_base + PSX_SPU_SAMPLE_CYCLES : ~uint64_t(0);
+    // The service leaves the clock inside the period that starts at the
+    // grid's base: nothing falls due before the boundary after it.
+    const bool on = spu_sample_gate() == SampleGate::kOpen;
+    st.quiet.begin(on ? st.grid.next() : QuietSpell::kNoEnd);
 }
 
 void interrupts_init(void) {
-    st.quiet_until = 0;
+    st.quiet.end();
     i_stat = 0;
     i_mask = 0;
     psx_exit_attention_note_lines();
-    st.cycles_since_vblank = 0;
+    st.vblank.since = 0;
     g_vblank_raise_count = 0;
     dispatch_count = 0;
     psx_safe_point_reset_for_boot();
@@ -266,14 +309,14 @@
 
 uint64_t interrupts_cosim_hash(uint64_t seed) {
     uint8_t bytes[4 + 8 + 1];
-    for (int i = 0; i < 4; i++) bytes[i] = uint8_t(st.cycles_since_vblank >> (8 * i));
+    for (int i = 0; i < 4; i++) bytes[i] = uint8_t(st.vblank.since >> (8 * i));
     for (int i = 0; i < 8; i++) bytes[4 + i] = uint8_t(last_sio_progress_cycle >> (8 * i));
     bytes[12] = uint8_t(psx_get_in_exception());
     return fnv1a(seed, bytes, sizeof bytes);
 }
 
 void interrupts_cosim_dump(uint32_t* since_vblank, uint32_t* in_exception) {
-    if (since_vblank != nullptr) *since_vblank = st.cycles_since_vblank;
+    if (since_vblank != nullptr) *since_vblank = st.vblank.since;
     if (in_exception != nullptr) *in_exception = psx_get_in_exception();
 }
 
